The instance tests only ever run under the default lock name, although `InstanceSettings` lets a caller choose another one through `mutexName`. Nothing here shows that two names in the same folder keep their instances apart, so a mix-up that sends OPEN or KILL to the wrong process would go unnoticed. Please let the fixture start a running instance under a chosen lock name, with its handled requests recorded separately. Then cover two instances running side by side, and a start with `/kill` under a name that no instance holds. Existing tests should keep their present expectations.

The fixture's `settings()` takes no argument and leaves `mutexName` untouched, so whatever it builds carries the default of `InstanceSettings`, which is `RX24P06C-1`. `startPrimary()` builds its child's `InstanceControl` from that same `settings()`, so the running instance has the default name too. The lock file and the socket both derive their names from `mutexName`, which makes that field the thing that separates one instance from another inside a folder. As it stands, the fixture offers no direct way to exercise it.

The gap matters because the failure would be quiet. If the lock path followed the name but the socket path did not, or the other way round, a start under one name could address the process of another, and tests that use a single name would probably still pass. The damage would be real: an OPEN raises no window, and a KILL ends no process.

The present lines also show why a second call to `startPrimary()` is no way out. The second child would use `RX24P06C-1` again, find the lock held and hand over OPEN to the first child. Its `run({})` would give `Exit`, so `primary` would be false and the child would send `kNotPrimary`, which is `'N'`. With the name passed in, a second child under `RX24P06C-2` gets `ContinueAsPrimary`, owns its own lock and sends `'P'`.

I give `settings()`, `startPrimary()` and `log()` a `mutexName` parameter that defaults to `kInstanceMutexName`. Calls without an argument therefore build the same settings as before. The alternative is to let each test change the `mutexName` field of a settings object itself, as a test can already do for other fields. That works for a start in the test process, but not for the child, because `startPrimary()` builds the child's settings internally. Passing a whole `InstanceSettings` to `startPrimary()` would work as well, but the log has to be told apart by name anyway, so the name is the smaller and clearer parameter.

The log needs care. Every child that `startPrimary()` starts now appends to `handled.log`, so with two children a line `OPEN` would not say which process handled it, and the test could not detect a misdirected request. I derive the log's file name from the lock name in one helper, used by both the writing child and the reading test. The default instance then writes to `handled-RX24P06C-1.log` instead of `handled.log`. That is harmless as long as tests read it through `log()`, which is the purpose of that accessor. The helper puts the name into the path unchanged, which is fine for the two names in use, since they contain only letters, digits and a dash.

The first new test runs both instances at once. A plain start under `RX24P06C-2` must name the second child's pid as its target and be answered, and a `/kill` under that name must end the second child with exit code 0. The log for that name then reads `OPEN\nKILL\n`. Only afterwards does a plain start under the default name go to the first child. Its log must then be exactly `OPEN\n`, which proves both that it survived the KILL and that neither earlier request reached it.

I read the default log only after that last start, on purpose. Before it, the first child has handled nothing and its log file does not exist, and I would rather not rest a check on what `TempDir::read` returns for a missing file.

The second new test covers the opposite situation: an instance runs under the default name, and the test process starts with `/kill` under `RX24P06C-2`. No instance holds that name, so the switch has no target and the start must continue as primary, with no handover, with its own lock and with a server. Reading both lock files then pins down that each one holds the pid of its own owner, so the new start has neither taken nor overwritten the lock file of the running instance.

@@ -33,6 +33,9 @@
 constexpr char kPrimary = 'P';
 constexpr char kNotPrimary = 'N';
 
+// A lock name besides the default one, for instances that must not meet.
+constexpr std::string_view kOtherMutexName = "RX24P06C-2";
+
 // Runs a list of command-line words through the real argument parser.
 StartupArguments arguments(std::vector<std::string_view> list) {
     return parseStartupArguments(list);
@@ -48,8 +51,9 @@
 
 class InstanceControlTest : public ::testing::Test {
 protected:
-    InstanceSettings settings() const {
+    InstanceSettings settings(std::string_view mutexName = kInstanceMutexName) const {
         InstanceSettings s;
+        s.mutexName = std::string(mutexName);
         // Lock and socket files go into this fixture's own TempDir, so separate tests never meet
         // each other's instance.
         s.folder = dir.path();
@@ -58,15 +62,21 @@
         s.programFileName = "keyloom-instance-test-no-such-program";
         return s;
     }
-    std::string log() const { return dir.read("handled.log"); }
+    // One log per lock name, so a test can tell which instance handled a request.
+    static std::string logName(std::string_view mutexName) {
+        return "handled-" + std::string(mutexName) + ".log";
+    }
+    std::string log(std::string_view mutexName = kInstanceMutexName) const {
+        return dir.read(logName(mutexName));
+    }
 
     // A child that becomes the running instance and records each request it
     // handles, ending after KILL as the program's shutdown would.
-    ChildProcess& startPrimary() {
+    ChildProcess& startPrimary(std::string_view mutexName = kInstanceMutexName) {
         // The lambda runs in the forked child, whose copy of the fixture reaches the same folder
         // and status pipe as the test.
-        primary_.emplace_back(std::make_unique<ChildProcess>([this] {
-            InstanceControl control(settings());
+        primary_.emplace_back(std::make_unique<ChildProcess>([this, mutexName] {
+            InstanceControl control(settings(mutexName));
             // The child counts as primary only if run continued, it holds the lock and a server
             // exists.
             bool primary = control.run({}) == StartDecision::ContinueAsPrimary &&
@@ -79,7 +89,7 @@
             // or when waitForRequest returns false, in which case the child ends with 3.
             while (!killed && control.server()->waitForRequest(30s)) {
                 control.server()->handlePending([&](InstanceRequest request) {
-                    appendLine(dir.file("handled.log"), requestName(request));
+                    appendLine(dir.file(logName(mutexName)), requestName(request));
                     if (request == InstanceRequest::Kill) {
                         killed = true;
                         // release gives up the lock and socket as the program's shutdown would,
@@ -264,6 +274,41 @@
     EXPECT_FALSE(second.handover()->reached);
 }
 
+TEST_F(InstanceControlTest, InstancesUnderDifferentLockNamesAreAddressedSeparately) {
+    ChildProcess& primary = startPrimary();
+    ChildProcess& other = startPrimary(kOtherMutexName);
+
+    InstanceControl second(settings(kOtherMutexName));
+    EXPECT_EQ(second.run({}), StartDecision::Exit);
+    ASSERT_TRUE(second.handover().has_value());
+    EXPECT_EQ(second.handover()->target, other.pid());
+    EXPECT_TRUE(second.handover()->reached);
+
+    InstanceControl killer(settings(kOtherMutexName));
+    EXPECT_EQ(killer.run(arguments({"/kill"})), StartDecision::Exit);
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(log(kOtherMutexName), "OPEN\nKILL\n");
+
+    // The default instance still runs, and this OPEN is the first request it sees.
+    InstanceControl last(settings());
+    EXPECT_EQ(last.run({}), StartDecision::Exit);
+    ASSERT_TRUE(last.handover().has_value());
+    EXPECT_EQ(last.handover()->target, primary.pid());
+    EXPECT_EQ(log(), "OPEN\n");
+}
+
+TEST_F(InstanceControlTest, KillUnderAFreeLockNameLeavesTheOtherInstanceAlone) {
+    ChildProcess& primary = startPrimary();
+    InstanceControl control(settings(kOtherMutexName));
+    EXPECT_EQ(control.run(arguments({"/kill"})), StartDecision::ContinueAsPrimary);
+    EXPECT_FALSE(control.handover().has_value());
+    EXPECT_TRUE(control.ownsLock());
+    EXPECT_NE(control.server(), nullptr);
+    // Each lock file names its own holder.
+    EXPECT_EQ(dir.read("keyloom-RX24P06C-2.lock"), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(dir.read("keyloom-RX24P06C-1.lock"), std::to_string(primary.pid()) + "\n");
+}
+
 TEST_F(InstanceControlTest, WithoutAUsableFolderTheStartRunsUnguarded) {
     InstanceSettings s = settings();
     // In a folder that does not exist no lock or socket can be made, yet the start is not blocked.
